When the focused button stops being reachable while its scope stays open, because something covers it, it fades out or it leaves the screen, the navigator still treats it as focused. Enter or Space then presses a button that a tap could not hit, and Tab or an arrow jumps to the scope's first button, wherever that is. A key should act only on a button the player can press now. Otherwise that key should just bring the ring to the nearest pressable button. With none pressable, the ring should go and return by itself once one is.

The header promises that the buttons of a scope are those a player can press now, and that Enter or Space presses the focused button as a tap does. Process keeps the first promise when it gives out the focus, but not for a button that already has it. That gap is what I want to close.

The check on an existing focus is the condition with Focused(), CanPress() and InScope. It catches a button that is destroyed, disabled, not interactable or no longer under the scope's object. It says nothing about a button that is still live but has a panel over its centre, has faded to zero alpha, or has slid off the screen. Pressable is documented to refuse all three cases, so such a button is missing from candidates after Collect while focused still points at it.

What happens next depends on the key. For Enter or Space, the present code only asks whether candidates is empty. If any other button is pressable, it goes on to PressFocused, which sends down, up, click and exit to the handlers on the unreachable button. That is the serious case, because a click listener runs for something a pointer could not have touched.

For Tab and the arrows, Step and MoveToward both search candidates for focused, and both fall back to candidates.front() when it is absent. So the ring jumps to the first button in focus order, whichever key is pressed and wherever the ring was. This also differs from the case where the focused button is hidden, in which FocusFirstOrLast is called with nearLost true and chooses the nearest button.

Take three buttons in one column with centres at (400, 600), (400, 400) and (400, 250), called A, B and C, with B focused and then covered by a panel. Candidates holds A and C. Today Enter clicks B. Down sends the ring to A, which is above B, since A is the front of the list.

With the new code both keys do the same thing. B is not among the candidates, so it loses the focus, and FocusFirstOrLast compares squared distances from (400, 400): 40000 for A and 22500 for C. The ring goes to C and nothing is pressed. A second Enter then presses C, provided the press guard of half a second has passed. Using up the first key matches the rule already in Process that the first key only shows the ring, and the player sees the target before anything happens to it.

The second example is a scope whose only button fades out while it is focused. Today a Tab finds candidates empty, clears the focus and returns with wantRing false, so when the button fades back in there is no ring until another key is pressed. With the new code, losing the focus also sets wantRing from keysInUse. That is true here because the key has just been pressed. Process therefore looks again on later frames and shows the ring as soon as the button can be pressed.

I put the check directly after Collect, where the answer is already available: a focused button that is not in candidates cannot be pressed now. The two reasons for losing the focus need the same three assignments, so I express them once as a local loseFocus lambda in Process. The two paths then cannot drift apart, as they have today.

The obvious alternative is to call Pressable in the existing per-frame condition. I decide against it because it would run a hit test on every frame while a ring is up, even when no key is pressed. It would also move the ring away whenever something passes briefly over the button. With the check made only when a key arrives, a passing cover changes nothing unless the player acts during it. The consequence is that the ring can stay on a covered button until the next key, and I accept that, since no wrong press can follow from it.

Another alternative is to guard only the call to PressFocused. That would stop the bad click but leave Tab and the arrows jumping to the front of the list, and Enter would do nothing visible. Settling the focus before any command gives all the keys one rule, and it makes the fallbacks in Step and MoveToward unnecessary. Both can then rely on focused being in candidates, which also means the list is not empty, and I say so in a comment above them.

To make that order plain, I read the keys into a small FocusCommand first and carry it out in a switch at the end. The precedence has to stay exactly as it is: Tab wins over the arrows, the arrows are tried as Left, Right, Up and Down, and Enter or Space comes last. Shift is still read as held, not as newly pressed. The press still compares now - scopeSince with PRESS_GUARD_SECONDS, and a press inside the guard still does nothing when the focused button is reachable.

The shared search becomes a FindButton template in the anonymous namespace. Candidate is a private type of FocusNavigator, so a free function cannot name it, but a template can deduce it from the vector. The header stays as it is, because Step, MoveToward and PressFocused keep their signatures. The comment in Process that says a lost focus goes to the scope's first button is already wrong for the nearLost case, so I correct it, and the comment on FocusFirstOrLast gains the new cause.

There is one edge worth naming. The candidates are limited to MAX_BUTTONS, so a focused button could drop out of the list if enough earlier buttons appear in the scope. It would then be treated as lost. The header says that buttons beyond the limit are not reached, so this is consistent, and a scope with more than 64 buttons is improbable anyway. For callers, Focused() and Ring() keep their meaning, and what changes is only which button they report after a key meets an unreachable focus.

Tests should cover a focused button with a raycast-target panel over its centre and two other pressable buttons at different distances. Enter must not raise the covered button's onClick and must leave the focus on the nearer button, and a later Enter must click that one. The same set-up with Tab and with an arrow should end on the nearer button too. A further case fades the only button out, presses Tab, expects no ring, then restores the alpha and expects the ring back after a step without any key. Finally, covering the button and uncovering it with no key in between should leave the focus where it was.

@@ -22,6 +22,40 @@
     if (!object.ActiveInHierarchy()) return;
     visit(object);
     for (const Transform* child : object.transform.Children()) VisitActive(child->GetGameObject(), visit);
+}
+
+// What the frame's keys ask of the focus. One thing at a time: Tab goes before the arrows,
+// and the arrows before Enter and Space.
+struct FocusCommand {
+    enum class Kind : uint8_t { None, Step, Move, Press };
+    Kind kind = Kind::None;
+    int by = 0;        // Step: 1 to the next button, -1 to the one before
+    Vec2 direction{};  // Move: the way the arrow key points
+};
+
+FocusCommand ReadCommand(const Input& input) {
+    struct Arrow {
+        Key key;
+        Vec2 direction;
+    };
+    static constexpr std::array<Arrow, 4> ARROWS = {{
+        {Key::Left, {-1, 0}},
+        {Key::Right, {1, 0}},
+        {Key::Up, {0, 1}},
+        {Key::Down, {0, -1}},
+    }};
+    if (input.GetKeyDown(Key::Tab)) return {FocusCommand::Kind::Step, input.GetKey(Key::Shift) ? -1 : 1, {}};
+    for (const Arrow& arrow : ARROWS)
+        if (input.GetKeyDown(arrow.key)) return {FocusCommand::Kind::Move, 0, arrow.direction};
+    if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space)) return {FocusCommand::Kind::Press, 0, {}};
+    return {};
+}
+
+// The place of `button` among the candidates, or their end when it is not one of them.
+template <class Candidates>
+auto FindButton(const Candidates& candidates, const Button* button) {
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [&](const auto& candidate) { return candidate.button == button; });
 }
 
 }  // namespace
@@ -123,9 +157,9 @@
     return order;
 }
 
-// The button focused last in the scope if it is still there; else, when the focused button
-// went (a switch showing its other button in its place), the one nearest to where it was;
-// else the first.
+// The button focused last in the scope if it can still be pressed; else, when the focused
+// button went (a switch showing its other button in its place) or is out of a pointer's
+// reach (covered, faded out, off the screen), the one nearest to where it was; else the first.
 void FocusNavigator::FocusFirstOrLast(ScopeEntry& entry, bool nearLost) {
     if (candidates.empty()) return SetFocus(nullptr);
     for (const Candidate& candidate : candidates)
@@ -144,21 +178,18 @@
     SetFocus(nearest->button);
 }
 
+// Step and MoveToward start from the focused button, which is one of the candidates by then
+// (Process takes the focus from any other before it carries out a key).
 void FocusNavigator::Step(int by) {
-    const auto at = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const Candidate& candidate) { return candidate.button == focused; });
-    if (at == candidates.end()) return SetFocus(candidates.front().button);
     const auto count = static_cast<std::ptrdiff_t>(candidates.size());
-    const std::ptrdiff_t next = ((at - candidates.begin()) + by + count) % count;
+    const std::ptrdiff_t at = FindButton(candidates, focused) - candidates.cbegin();
+    const std::ptrdiff_t next = (at + by + count) % count;
     SetFocus(candidates[static_cast<std::size_t>(next)].button);
 }
 
 // The nearest button whose centre lies that way, a sideways offset counting twice.
 void FocusNavigator::MoveToward(Vec2 direction) {
-    const auto at = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const Candidate& candidate) { return candidate.button == focused; });
-    if (at == candidates.end()) return SetFocus(candidates.front().button);
-    const Vec2 from = at->centre;
+    const Vec2 from = FindButton(candidates, focused)->centre;
     Button* best = nullptr;
     float bestScore = 0;
     for (const Candidate& candidate : candidates) {
@@ -176,7 +207,8 @@
 }
 
 // As a tap on it: down, up, click and exit to every handler on the button's object, in
-// component order, while it stays live (a click may close the popup it is on).
+// component order, while it stays live (a click may close the popup it is on). Process calls
+// this only for a button that a real tap would reach.
 void FocusNavigator::PressFocused() {
     Button* button = Focused();
     if (!button) return;
@@ -221,36 +253,38 @@
     if (!topEntry) return;
     const GameObject& scopeObject = *engine->Resolve(top);
     // A scope that opens while the keys are in use shows the ring at once (as soon as one of
-    // its buttons can be pressed); a focused button that went (hidden, its popup closed)
-    // leaves the focus to the scope's first one.
+    // its buttons can be pressed); a focused button that went (hidden, switched off) leaves
+    // the ring to the nearest one, as soon as there is one to press.
     if (opened) lostFocus = false;
     if (opened && keysInUse) wantRing = true;
-    if (focused && (!Focused() || !focused->CanPress() || !InScope(*focused, scopeObject))) {
+    const auto loseFocus = [&] {
         SetFocus(nullptr);
         wantRing = keysInUse;
         lostFocus = true;
-    }
-
-    const bool tab = input.GetKeyDown(Key::Tab);
-    const bool press = input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space);
-    Vec2 arrow{};
-    if (input.GetKeyDown(Key::Left)) arrow = {-1, 0};
-    else if (input.GetKeyDown(Key::Right)) arrow = {1, 0};
-    else if (input.GetKeyDown(Key::Up)) arrow = {0, 1};
-    else if (input.GetKeyDown(Key::Down)) arrow = {0, -1};
-    const bool navigate = tab || press || arrow.x != 0 || arrow.y != 0;
-    if (!navigate && !wantRing) return;
+    };
+    if (focused && (!Focused() || !focused->CanPress() || !InScope(*focused, scopeObject))) loseFocus();
+
+    const FocusCommand command = ReadCommand(input);
+    if (command.kind == FocusCommand::Kind::None && !wantRing) return;
 
     Collect(scopeObject);
-    if (!focused) {  // the first key only shows the ring
+    // A key acts only on a button the player can press now. One that a pointer no longer
+    // reaches (covered, faded out, off the screen) loses the focus here, when a key comes,
+    // and not before: something passing over it does not move the ring.
+    if (focused && FindButton(candidates, focused) == candidates.cend()) loseFocus();
+    if (!focused) {  // this key only shows the ring
         FocusFirstOrLast(scopes.back(), lostFocus);
         if (focused) wantRing = lostFocus = false;
         return;
     }
-    if (candidates.empty()) return SetFocus(nullptr);
-    if (tab) Step(input.GetKey(Key::Shift) ? -1 : 1);
-    else if (arrow.x != 0 || arrow.y != 0) MoveToward(arrow);
-    else if (press && now - scopeSince >= PRESS_GUARD_SECONDS) PressFocused();
+    switch (command.kind) {
+        case FocusCommand::Kind::None: break;
+        case FocusCommand::Kind::Step: Step(command.by); break;
+        case FocusCommand::Kind::Move: MoveToward(command.direction); break;
+        case FocusCommand::Kind::Press:
+            if (now - scopeSince >= PRESS_GUARD_SECONDS) PressFocused();
+            break;
+    }
 }
 
 std::optional<FocusRing> FocusNavigator::Ring() const {
